The tests of Local and Remote operation work through recording windows. The small functions behind the commands have no cases of their own: the unit refusal, the address text and number, the mode of a recipe button's command id, and the fit of a previous recipe. Nor does any case check whether the window reports Remote as shown. A fault there can go unnoticed, or appear as a missing log line far from its cause. Please cover these five directly, with literal expected results, including inputs that the window tests do not combine.

The opening comment describes the present approach: operation, dialog, address and buttons are tested against recording windows. That suits the commands, because their order of steps matters. It suits the functions beneath them less well. `RemoteUnitRefusal`, `FormatAddress`, `AddressValue`, `PreviousRecipeMode` and `PreviousRecipeFits` are declared in the header as plain functions with plain results, so a test can call them without interpreting a log.

The unit refusal shows what is missing. In `OnlyUnderAPlantLink` the second rig is in `kScan`, sets `yAxisUnit` to 2 and expects `kBadPpmOrA`. The rig gives both unit fields the value 1 when it is built, so the Trend unit is still [Pa] at that point. A decision that refused whenever either field held [ppm] would satisfy this check as well as the correct one, which looks at the field of the current mode.

Calling `RemoteUnitRefusal` directly lets me choose both units in each row. For Trend with a Trend unit of 1, a Scan unit of 2 and `pressureOnly` on, the expected reason is `UnitRefusal::None`. The mirrored Scan row has 2 in the Trend field and 1 in its own, and it is accepted too. A decision that read both fields would return a refusal for these two rows, and the row's name would appear in the failure message.

The other rows pin the reasons themselves. Scan with [ppm] yields `PpmToPaOrA` while `pressureOnly` is off and `PpmToPa` once it is on, whereas Trend with [ppm] yields `PpmToPa` even with it off. For He leak I keep the Trend unit at [Pa] and put [ppm] only in the Scan field. The header does not say which field would count for that mode, and a test should not settle a question that its contract leaves open.

I compare the enum value and leave the wording of the boxes to the window tests, which already expect constants such as `kBadPpmOrA`. Repeating the texts would give a change of wording one more place to be followed up without checking anything new. The plant link does not enter here either: `RemoteUnitRefusal` has no parameter for it, and the header says that the check is made only under such a link.

The address functions have a different problem. The address test that follows uses `FormatAddress` and `AddressValue` to build part of what it expects. If one of them were wrong, the expected value and the program's value would probably change together, and the comparison would still succeed. Literal results break that circle, so I place the direct case ahead of the first test that depends on these functions.

For the octets 192, 168, 10 and 23 the text has to be "192.168.010.023" and the number 0xC0A80A17. A conversion with the octets reversed would give 0x170AA8C0 and fail. The octets 1, 2, 3 and 4 are all different, so any exchange of two positions shows as well. The all-zero address checks the padding at its widest, and the all-255 address checks that the top octet reaches the highest bits of the unsigned value without loss.

`PreviousRecipeMode` turns a command id into a mode and returns 0 for an id that is not a button. The ids are not one block: Scan, Trend and Analog are 32795 to 32797, Calibration and Degas are 32823 and 32824, and He leak is 32862. The `RecipeButtons` cases start from a mode, so they say nothing about this translation. Two buttons with exchanged ids would apply the wrong mode's recipe while every enabling case still passed.

So each of the six ids gets a row with its mode, and four further ids must give 0. They are 0 itself, the id just before Scan, the id just after Analog and the id just after He leak. The one after Analog, 32798, is the most useful of them, because a translation written as a range from the first id to the last would accept it. I use the named constants and not their numbers, since this test is concerned with the mapping.

`PreviousRecipeFits` is narrower than the command that applies a recipe, and this is easy to miss. According to the header it asks for a number inside the recipe table whose sensor-type and mode bytes match. The comment on `ARecipeThatNoLongerFitsIsForgotten` speaks of two recipes that do not fit, but they fail for different reasons: slot 11 belongs to another sensor type, while slot 12 has an ionization voltage that the head does not allow.

Under that contract slot 12 counts as fitting, and its voltage is probably examined only when the recipe is applied. I state this as an expected `true` with a comment, because otherwise a reader could take the row for a mistake. Slot 13 is set up with the right type but as a Trend recipe, so a lookup that ignored the mode byte would fail on it. The numbers -1, -7 and 5000 must give `false`, as they lie outside the table.

Two further calls change the other arguments. Slot 11 fits once the question is asked for sensor type 3, which shows that the type passed in decides. Sensor 7 is given slot 11 while sensor 6 returns to slot 10, and the question for sensor 7 with type 2 must then be answered with `false`. A function that used a fixed or current sensor would be caught there. I reuse `RecipeRig` for this because it already prepares the Scan slots, and a second setup could drift away from it.

`RemoteShown` is documented as telling whether the Mode bar shows Remote. It returns a member of `LocalRemote`, while the bar itself is set through the host, so the two could come apart if one were updated and the other forgotten. The new case therefore compares both after each of three calls to `SetLocalRemote`, going to Remote, to Local and to Remote again. The way back matters, because a fresh object already answers `false`, and a check of Local alone would prove little.

Before that, the same case calls `SetLocalRemote` for Remote with `AutoMesFlag` at 0. The fake bar must still hold -1, its value before anyone sets it, and `RemoteShown` must be `false`. Recording the request before the early return would leave a window that claims Remote while its bar was never changed. None of this needs anything from the program beyond what its headers declare, and no existing check is relaxed. The opening comment has to mention the direct calls, as it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // Local and Remote operation, the mode dialog's follow-up, the variable IP
-// address and the previous-recipe buttons against recording windows.
+// address and the previous-recipe buttons against recording windows. The
+// decisions and conversions behind them are also called directly, with fixed
+// inputs and literal results.
 #include <gtest/gtest.h>
 
 #include "acquisition/acquisition.h"
@@ -126,6 +128,30 @@
     q.doc->AppliedRecipe.yAxisUnit = 2;
     q.modes->OnRemoteMode();
     EXPECT_TRUE(q.win.has(kBadPpmOrA));
+}
+
+// The decision on its own, called with both units. The rigs above leave the other mode's unit at
+// [Pa], so a decision that looked at both fields would pass there. Here the accepted Trend and
+// Scan rows carry [ppm] in the field that is not theirs.
+TEST(UnitRefusals, ReasonComesFromTheModesOwnUnit) {
+    struct Case {
+        const char* name;
+        int mode, trendUnit, scanUnit;
+        bool pressureOnly;
+        UnitRefusal reason;
+    };
+    const Case cases[] = {
+        {"TrendPaScanPpm", kTrend, 1, 2, true, UnitRefusal::None},
+        {"TrendCurrent", kTrend, 0, 1, true, UnitRefusal::CurrentToPa},
+        {"TrendPpm", kTrend, 2, 1, false, UnitRefusal::PpmToPa},
+        {"ScanPaTrendPpm", kScan, 2, 1, true, UnitRefusal::None},
+        {"ScanCurrent", kScan, 1, 0, true, UnitRefusal::CurrentToPa},
+        {"ScanPpm", kScan, 1, 2, false, UnitRefusal::PpmToPaOrA},
+        {"ScanPpmPressureOnly", kScan, 1, 2, true, UnitRefusal::PpmToPa},
+        {"HeLeakPpm", kHeLeak, 1, 2, true, UnitRefusal::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoteUnitRefusal(c.mode, c.trendUnit, c.scanUnit, c.pressureOnly), c.reason) << c.name;
 }
 
 // ------------------------------------------------------ Local/Remote questions
@@ -639,6 +665,26 @@
     }
 }
 
+// The next test builds part of what it expects with these two functions. Literal results here keep
+// a fault in them from cancelling itself out there.
+TEST(OptionalIpAddress, TextAndNumberOfAnAddress) {
+    struct Case {
+        std::array<std::uint8_t, 4> octets;
+        const char* text;
+        std::uint32_t value;   // the first octet in the highest byte
+    };
+    const Case cases[] = {
+        {{192, 168, 10, 23}, "192.168.010.023", 0xC0A80A17u},
+        {{1, 2, 3, 4}, "001.002.003.004", 0x01020304u},
+        {{0, 0, 0, 0}, "000.000.000.000", 0u},
+        {{255, 255, 255, 255}, "255.255.255.255", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAddress(c.octets), c.text);
+        EXPECT_EQ(AddressValue(c.octets), c.value) << c.text;
+    }
+}
+
 TEST(OptionalIpAddress, DuplicateRefusedOwnAddressResent) {
     struct Case {
         const char* name;
@@ -770,6 +816,28 @@
     ButtonCase{"FileDegas", kDegas, with(inputs(kDegas, true), fromFile), false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The bar's commands arrive as ids, and these are not one block. An id beside or between the
+// buttons' own belongs to no mode and gives 0.
+TEST(RecipeButtons, CommandIdsNameTheirModes) {
+    struct Case {
+        int id, mode;
+    };
+    const Case cases[] = {
+        {ID_PREV_SCAN, kScan},
+        {ID_PREV_TREND, kTrend},
+        {ID_PREV_ANALOG, kAnalog},
+        {ID_PREV_CALIBRATION, kCalibration},
+        {ID_PREV_DEGAS, kDegas},
+        {ID_PREV_HE_LEAK, kHeLeak},
+        {0, 0},
+        {ID_PREV_SCAN - 1, 0},
+        {ID_PREV_ANALOG + 1, 0},
+        {ID_PREV_HE_LEAK + 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviousRecipeMode(c.id), c.mode) << c.id;
+}
+
 struct RecipeRig {
     // Must stand before the rig, whose initialiser already uses the application; members are built
     // in the order they are declared.
@@ -803,6 +871,29 @@
     EXPECT_TRUE(g.r.modes->PreviousRecipeButtonEnabled(kScan));
 }
 
+// The fit asks for a number inside the table and for matching type and mode bytes, nothing more.
+// Slot 12 therefore fits here, although its ionization voltage keeps it from being applied.
+TEST(PreviousRecipe, FitIsDecidedBySensorTypeAndMode) {
+    RecipeRig g;
+    g.a.app->Recipe(13).sensorType = 2;
+    g.a.app->Recipe(13).mode = kTrend;   // the right type, another mode
+    struct Case {
+        int slot;
+        bool fits;
+    };
+    for (const Case& c : {Case{10, true}, Case{11, false}, Case{12, true}, Case{13, false}, Case{-1, false},
+                          Case{-7, false}, Case{5000, false}}) {
+        g.a.app->Sensor[6].RecipeNo[kScan] = c.slot;
+        EXPECT_EQ(PreviousRecipeFits(*g.a.app, 6, 2, kScan), c.fits) << c.slot;
+    }
+    // The type passed in decides, and each sensor is asked about its own number.
+    g.a.app->Sensor[6].RecipeNo[kScan] = 11;
+    EXPECT_TRUE(PreviousRecipeFits(*g.a.app, 6, 3, kScan));
+    g.a.app->Sensor[6].RecipeNo[kScan] = 10;
+    g.a.app->Sensor[7].RecipeNo[kScan] = 11;
+    EXPECT_FALSE(PreviousRecipeFits(*g.a.app, 7, 2, kScan));
+}
+
 // Besides the two recipes that do not fit, 5000 and -7 lie outside the table and have to be caught
 // before the table is read. In all four cases the stored number becomes -1, so the button goes off
 // and the message is not repeated.
@@ -900,6 +991,23 @@
     EXPECT_TRUE(r.win.log.empty());
     EXPECT_EQ(r.host.modeBar, -1);
     EXPECT_TRUE(r.seq->FilEnable);
+}
+
+// RemoteShown answers from the commands' own state, not from the bar, so both are compared after
+// each change. A call that returns early must not leave Remote noted as shown.
+TEST(SetLocalRemote, TheShownOperationFollowsTheModeBar) {
+    App a;
+    ModeRig r(*a.app, 2, kTrend);
+    a.app->AutoMesFlag = 0;
+    r.modes->SetLocalRemote(1, -1);
+    EXPECT_FALSE(r.modes->RemoteShown());
+    EXPECT_EQ(r.host.modeBar, -1) << "the bar has not been set";
+    a.app->AutoMesFlag = 1;
+    for (int remote : {1, 0, 1}) {
+        r.modes->SetLocalRemote(remote, -1);
+        EXPECT_EQ(r.modes->RemoteShown(), remote == 1) << remote;
+        EXPECT_EQ(r.host.modeBar, remote);
+    }
 }
 
 TEST(SetLocalRemote, RemoteTakesTheBoxesAway) {
